The Switches test only asks for switches in the default section, although IsOn and IsOff also take a section name. If that name were ignored, the test would still pass. Extend its checks to switches in a named section, including a key that is set differently in two sections and a key that exists in just one of them, so that a mixed-up section gets noticed.

IsOn and IsOff take an optional section after the key, and without one they read TVKDBASE. The loop in the Switches test calls them as dbase.IsOn(c.key) and dbase.IsOff(c.key), so each row exercises the default section. Suppose IsOn accepted a section but looked the key up in TVKDBASE anyway. IsOn("S_on") would still return true, the table would still match, and a setting in another section would be misread without any failure here.

The cause is partly in the data: the switch keys in own.cfg all sit under TVKDBASE, so there is nothing for a section argument to tell apart. I add a small section named panel to the file that the fixture writes. It sets S_on to off and S_off to on, the reverse of TVKDBASE, and adds P_lamp, which exists nowhere else in that file. The reversed values matter most. If panel merely repeated the default values, an ignored argument would give the right answers by accident. The new section goes before walk, so the entries of walk keep their order and their indices.

I extend the existing table instead of writing a second test, because the question is the same one, with one more input. Each row gets a section next to its key, and the eight present rows pass nullptr there. That equals the default argument, so they ask for what they ask for today. With the new rows, IsOn("S_on", nullptr) must be true while IsOn("S_on", "panel") must be false and IsOff("S_on", "panel") must be true. A lookup that ignored the section would return true for IsOn in both cases and fail on the panel row. Two further rows pass "TVKDBASE" by name and expect the same answers as no name at all.

The remaining cases are misses. A missing key reads as an empty text, and an empty value is neither on nor off, as the EMPTY row already states. So P_lamp without a section must be neither, and so must S_none in panel, although S_none counts as on in TVKDBASE. S_on in a section that does not exist must be neither as well. Together these rows pin down that no section stands in for another. I pick S_none for the miss in panel because own.cfg has no second spelling of it that differs only in case, unlike S_on and S_ON. The row therefore does not depend on how keys are compared.

Since S_on now appears in several rows, the key alone no longer identifies a failing case. The failure message therefore also names the section, with a readable wording for the null one instead of a streamed null pointer. The program itself needs no change, because the documented behaviour of the two functions already covers these cases.

@@ -76,6 +76,9 @@
                   "[TVKDBASE]\n"
                   "EMPTY =\n"
                   "S_on = on\nS_ON = ON\nS_none = none\nS_off = off\nS_OFF = OFF\nS_yes = yes\n"
+                  // The first two keys are set the other way round than in TVKDBASE.
+                  "[panel]\n"
+                  "S_on = off\nS_off = on\nP_lamp = on\n"
                   "[walk]\n"
                   "   key one   =   value one   \n"
                   "k2=v2\n"
@@ -110,14 +113,33 @@
     // without an entry are neither.
     struct {
         const char* key;
+        const char* section;
         bool on, off;
     } cases[] = {
-        {"S_on", true, false},  {"S_ON", true, false},   {"S_none", true, false}, {"S_off", false, true},
-        {"S_OFF", false, true}, {"S_yes", false, false}, {"EMPTY", false, false}, {"UNSET", false, false},
+        {"S_on", nullptr, true, false},
+        {"S_ON", nullptr, true, false},
+        {"S_none", nullptr, true, false},
+        {"S_off", nullptr, false, true},
+        {"S_OFF", nullptr, false, true},
+        {"S_yes", nullptr, false, false},
+        {"EMPTY", nullptr, false, false},
+        {"UNSET", nullptr, false, false},
+        // The default section can also be asked for by name.
+        {"S_on", "TVKDBASE", true, false},
+        {"S_off", "TVKDBASE", false, true},
+        // A named section answers with its own values.
+        {"S_on", "panel", false, true},
+        {"S_off", "panel", true, false},
+        {"P_lamp", "panel", true, false},
+        // No section stands in for another one that lacks the key.
+        {"P_lamp", nullptr, false, false},
+        {"S_none", "panel", false, false},
+        {"S_on", "no section", false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(dbase.IsOn(c.key), c.on) << c.key;
-        EXPECT_EQ(dbase.IsOff(c.key), c.off) << c.key;
+        const char* where = c.section ? c.section : "the default section";
+        EXPECT_EQ(dbase.IsOn(c.key, c.section), c.on) << c.key << " in " << where;
+        EXPECT_EQ(dbase.IsOff(c.key, c.section), c.off) << c.key << " in " << where;
     }
 }
 
